The profile fuzz target does not notice when applying a profile changes settings that the device should have kept. Settings the profile lacks, settings the device's firmware lacks and a kept address must come through with the device's own values, and the run must stop when one does not. Otherwise a wrongly overwritten setting passes unseen.

After `profile::apply`, the loop checks the address and ДУТ number of a transmitter when `keep` is true, and it checks that `leftOut` is empty when the firmware has the range byte. Neither check covers the promise that a field the profile lacks, or one the firmware lacks, keeps the device's value. The device also hides such a mistake. The setup lines give it only an address of 99 and a ДУТ number of 7, so its other settings sit at their defaults, and a field wrongly reset to its default looks the same as one that was kept.

I need both halves: device values that differ from the defaults, and a comparison of the kept fields. I could compare individual struct members, as the address check does, but that list would go stale with each new setting. `proto::fields()` is already the table of settings, and `p.fields` holds indexes into it, so walking the table is the natural choice. A field counts as given when the profile holds it, the firmware has it and it is not an address being kept. Any other field of this device type must have the same `text` in `a.config` as in `device`. The 99 and 7 check stays, since it states the address rule directly.

The new device values have to be legal for every firmware in use, so I pick a subnet of 42, a power of 5, a measuring time of 20 and a poll period of 3. I leave the channel at 0 because its maximum depends on the radio speed. A profile that changes only the speed could otherwise make the device's own channel illegal, and I would have to check how `apply` handles that. A refusal still skips the rest of the loop body.

Take a transmitter with firmware 296 and a profile without the ДУТ range. If `apply` wrote the default `range4096 = true` anyway, the present lines would accept it, because the device already holds true. Under the new lines the device holds false, the two texts differ and the run aborts. With firmware 220 and a profile that does give the range as true, a value written despite being left out is caught in the same way. Seed inputs worth having are these two, plus a transmitter profile with an address, which exercises both values of `keep`.

@@ -42,6 +42,15 @@
     device.version = kVersions[(in.at(0) >> 1) & 15];
     device.transmitter.deviceAdr = 99;
     device.transmitter.dutAdr = 7;
+    // Away from the defaults, so that a field wrongly set back to its default shows. The channel
+    // stays 0: its maximum depends on the radio speed, which the profile may change.
+    device.radio().subnet = 42;
+    device.radio().power = 5;
+    device.transmitter.timeFd1 = 20;
+    device.transmitter.range4096 = false;
+    device.receiver.period = 3;
+    device.receiver.mask0 = 0x21;
+    device.receiver.range4096 = false;
     for (const bool keep : {false, true}) {
         const profile::Applied a = profile::apply(p, device, keep);
         FUZZ_CHECK((p.deviceType != device.deviceType) <= !a.refusal.isEmpty());
@@ -54,6 +63,16 @@
             FUZZ_CHECK(a.config.transmitter.deviceAdr == 99 && a.config.transmitter.dutAdr == 7);
         if (proto::hasRangeByte(device.version))
             FUZZ_CHECK(a.leftOut.isEmpty());
+        // What the profile does not give, or may not give here, keeps the device's value.
+        const QVector<proto::Field> &fields = proto::fields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const proto::Field &f = fields.at(i);
+            if (!f.appliesTo(device.deviceType))
+                continue;
+            const bool given = p.fields.contains(i) && f.firmwareHas(device.version)
+                               && !(keep && f.address);
+            FUZZ_CHECK(given || f.text(a.config) == f.text(device));
+        }
     }
     return 0;
 }
